The tests for damaged animation and mesh files leave several kinds of bad input unchecked. Truncation is tried on only one version of the binary description, and neither an oversized string length nor an oversized anchor count has a case of its own. No XML description lacks its frame list, and no mesh index sits exactly one past the last vertex. Most of the damaged meshes are also loaded into a model that is already empty, so the check that old vertices are cleared proves nothing for them. Please cover these cases, so that a loader regression on bad files is caught.

The loaders read files that may be damaged, and these tests are where a clean false is pinned down. The present cases have gaps of two sorts: some bad inputs are never tried, and some checks pass without testing what their comment claims. I want to close both without touching the loaders, so every new expectation has to follow from behaviour that the existing checks or the headers already establish.

The weakest existing check is the loop over bad meshes. Its comment says the model already holds the triangle, so each failed Init must also clear the earlier vertices. That is true only for the first name, m/wrong.mesh. Once that Init fails and the vertices are empty, m/short.mesh starts from an empty model, and Vertices().empty() would hold even if Init left the old contents alone. The same applies to m/badindex.mesh. The cure is to load m/tri.mesh again before each damaged file, with an ASSERT_TRUE so that a failed reload cannot hide the problem.

I do not extend that reload to m/tri.bin and m/none.mesh. Those two fail because of the name or because the file is missing, probably before any mesh data is read, and whether Init clears the model on that path still has to be checked in the loader. They keep the checks they have today, in a second loop that runs on the model left empty by the last damaged file. Its comment says so, so nobody reads more into the emptiness check than it proves.

The bad index case has a comment that does not match its bytes. Setting badIndex.bytes.back() to 9 changes the last byte of a 16-bit index, and on a little-endian host that is the high byte. The index therefore goes from 2 to 0x0902, which is 2306, and not to 9. The case is still valid, because 2306 is far outside vertices 0 to 2, so I keep it and correct the comment.

An index that far out says nothing about the boundary, though. A loader that compared with "greater than the vertex count" instead of "greater than or equal" would reject 2306 and still accept 3, which is the first index past three vertices. I build that case by cutting the last two bytes from a copy of tri and appending S16(3). Poking a single byte would work too, but it would depend on byte order again, which is the trap the old comment fell into. I also add a mesh that announces 32767 vertices and then ends, because the short file lacks only one byte at its very end and never tests a count that its file cannot back.

For the binary description, the prefix loop cuts only good, which comes from a single WalkAnm() call and so covers a single layout, version 2. Version 1 is laid out differently and is still accepted, so its reads past the end deserve the same treatment. I wrap the loop in one over versions 1 and 2, check that each whole file parses, and then reject each of its proper prefixes. The failure message carries both the version and the cut, since a cut alone would no longer identify the case. The variable good stays as it is, because the random overwrites below still start from it.

The random overwrites may hit a length or a count, but they only demand that nothing crashes, and they never expect false. The existing huge case covers the frame count and nothing else. I add two directed cases next to it. The first announces a sequence name of 5 bytes, and then of 0x7FFFFFFF bytes, while only the four characters "walk" follow.

The second replaces the four bytes at the end of good, which hold the anchor count of the last frame. With the present count of 0 the file parses. With a count of 1 the parser must look for an anchor that is not there, and with 0x7FFFFFFF it must also avoid sizing storage for that many. Both have to give false. I pair a small excess with the largest int on purpose, because the small one tests the bounds check on the next read and the large one tests any arithmetic or allocation done on the count itself. I leave negative counts out, since the right answer for them would have to be checked in the parser first.

The XML side needs just one more case. ParseXml is documented to fail when the description has no sequence, no frame list or no frame, and the present files cover a missing sequence, missing frames and a missing image. A sequence that has an image but no framelist element is absent, so I add a/nolist.xml and expect Load to return false.

All of this stays inside the three existing tests for bad input and mesh files, using the Bytes and MemoryFiles helpers. A new fixture would only split related cases apart. No existing check is lost: the valid inputs still have to load, and each bad file tried today still has to fail and leave the model without vertices.

@@ -175,8 +175,10 @@
               "<sequence><img name=\"x.png\"/><framelist><frame w=\"4\" h=\"4\"/></framelist>"
               "<script luascript=\"function DoAnim() end\"/></sequence>");
     files.Add("a/noimg.xml", "<sequence><framelist><frame w=\"4\" h=\"4\"/></framelist></sequence>");
+    files.Add("a/nolist.xml", "<sequence><img name=\"x.png\"/></sequence>");
     AnimSequence s;
     EXPECT_FALSE(s.Load("a/noseq.xml"));
+    EXPECT_FALSE(s.Load("a/nolist.xml"));
     EXPECT_FALSE(s.Load("a/noframes.xml"));
     EXPECT_FALSE(s.Load("a/noimg.xml"));
     AnimSequence scripted;
@@ -188,13 +190,17 @@
 
 TEST(AnimSequence, DamagedBinaryDescriptionsFailCleanly) {
     std::vector<uint8_t> good = WalkAnm();
-    AnimSequence whole;
-    EXPECT_TRUE(whole.ParseAnm(good.data(), good.size()));
-    // Every proper prefix, down to zero bytes, must be rejected. Only the whole file parses.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<uint8_t> prefix(good.begin(), good.begin() + cut);
-        AnimSequence s;
-        EXPECT_FALSE(s.ParseAnm(prefix.data(), prefix.size())) << cut;
+    // In both versions every proper prefix, down to zero bytes, must be rejected. Only the whole
+    // file parses.
+    for (int version : {1, 2}) {
+        std::vector<uint8_t> full = WalkAnm(version);
+        AnimSequence whole;
+        EXPECT_TRUE(whole.ParseAnm(full.data(), full.size())) << version;
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            std::vector<uint8_t> prefix(full.begin(), full.begin() + cut);
+            AnimSequence s;
+            EXPECT_FALSE(s.ParseAnm(prefix.data(), prefix.size())) << "version " << version << ", cut " << cut;
+        }
     }
     // A fixed seed makes any failing mutation repeat on every run.
     std::mt19937 random(7);
@@ -204,6 +210,22 @@
         for (int flips = 0; flips < 4; ++flips) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         AnimSequence s;
         s.ParseAnm(bytes.data(), bytes.size());  // must not crash or allocate without bound
+    }
+    // A sequence name that claims more bytes than the four that follow its length.
+    for (int length : {5, 0x7FFFFFFF}) {
+        Bytes longName;
+        longName.Tag("ANIM").Int(0).Int(2).Int(length).Tag("walk");
+        AnimSequence s;
+        EXPECT_FALSE(s.ParseAnm(longName.bytes.data(), longName.bytes.size())) << length;
+    }
+    // The file ends with the last frame's anchor count of 0. Any larger count announces anchors
+    // that are not there.
+    for (int anchors : {1, 0x7FFFFFFF}) {
+        Bytes noAnchors;
+        noAnchors.bytes.assign(good.begin(), good.end() - 4);
+        noAnchors.Int(anchors);
+        AnimSequence s;
+        EXPECT_FALSE(s.ParseAnm(noAnchors.bytes.data(), noAnchors.bytes.size())) << anchors;
     }
     Bytes huge;
     huge.Tag("ANIM").Int(0).Int(2).String("").String("").Tag("IMGN").Int(0).Int(0).Int(0).Int(0);
@@ -233,9 +255,19 @@
     // The same bytes with the last index byte dropped.
     files.Add("m/short.mesh", std::vector<uint8_t>(tri.bytes.begin(), tri.bytes.end() - 1));
     Bytes badIndex = tri;
-    // The last index becomes 9, though only vertices 0 to 2 exist.
+    // On a little-endian host this is the high byte of the last index, which goes from 2 to 0x0902,
+    // though only vertices 0 to 2 exist.
     badIndex.bytes.back() = 9;
     files.Add("m/badindex.mesh", badIndex.bytes);
+    // The last index becomes 3, the first one past the three vertices.
+    Bytes pastEnd = tri;
+    pastEnd.bytes.resize(pastEnd.bytes.size() - 2);
+    pastEnd.S16(3);
+    files.Add("m/pastend.mesh", pastEnd.bytes);
+    // A vertex count of 32767 with no vertex data after the header.
+    Bytes noData;
+    noData.Tag("TRIS").S16(32767).S16(0);
+    files.Add("m/nodata.mesh", noData.bytes);
     // Valid content under a name without the ".mesh" extension, which Init must refuse.
     files.Add("m/tri.bin", tri.bytes);
 
@@ -250,9 +282,16 @@
     EXPECT_FLOAT_EQ(model.Vertices()[1].uv.x, 0.5f);
     EXPECT_EQ(model.Indices(), (std::vector<uint16_t>{0, 1, 2}));
 
-    // The model already holds the triangle, so each failed Init must also clear the earlier
-    // vertices.
-    for (const char* bad : {"m/wrong.mesh", "m/short.mesh", "m/badindex.mesh", "m/tri.bin", "m/none.mesh"}) {
+    // The model holds the triangle again before each damaged file, so each failed Init must also
+    // clear the earlier vertices.
+    for (const char* damaged :
+         {"m/wrong.mesh", "m/short.mesh", "m/badindex.mesh", "m/pastend.mesh", "m/nodata.mesh"}) {
+        ASSERT_TRUE(model.Init("m/tri.mesh")) << damaged;
+        EXPECT_FALSE(model.Init(damaged)) << damaged;
+        EXPECT_TRUE(model.Vertices().empty()) << damaged;
+    }
+    // A refused name and a missing file, tried on the model that the last damaged file left empty.
+    for (const char* bad : {"m/tri.bin", "m/none.mesh"}) {
         EXPECT_FALSE(model.Init(bad)) << bad;
         EXPECT_TRUE(model.Vertices().empty()) << bad;
     }
